The prediction table's history column works only when each history is written as channel indices, such as "0 1". A history written with channel names, such as "a>b", is accepted without complaint but matches no journey, so its rate is silently lost. Anyone writing or correcting rows by hand must look up positions in vchannels first. Please let a history also be given as channel names, separated by sep as in the journey. Histories made only of digits and blanks must keep their present meaning, and a history naming a channel outside vchannels must still apply to no journey.

The prediction builds its lookup table by using each `v_index_from` string verbatim as a map key. The journey goes through `encode_known`, which splits it at the separator, looks every piece up by name and writes the indices separated by single blanks. So the journey is translated from names to indices while the table's histories are not, and a history spelled with names can never equal an encoded journey.

Nothing tells the caller about this. A row whose history is "a>b" goes into the map under the key "a>b", and no journey ever asks for that key. Its rate then has no influence, and because a channel that a history does not list rates 0, the result still looks like an ordinary suggestion.

Take `vchannels` as a, b, c, the separator ">", and one row with history "a>b", channel 0 and rate 0.4. The journey "a>b" is encoded as "0 1", which is not a key today, so every channel rates 0. Ties go to the later channel, and the caller gets c with a best rate of 0. Once the history is translated, the row sits under "0 1", and the same call gives a with 0.4, while b and c keep 0 in `v_indices`.

The natural place for the fix is the point where the table is built, using the encoder that the journey already uses. With one encoder for both, blank normalisation, the treatment of the separator and the rule that a name listed twice takes its first index are the same on both sides. A second small parser for histories could drift from the first. I therefore move the name lookup out of `encode_known` into `first_indices`, so that it is built once per call and shared, and I pass the separator as a character that is already extracted.

The two spellings need a rule that tells them apart, and it must not touch tables that work today. An encoded journey contains only digits and blanks, or is empty. Any history with some other character therefore matches nothing at present, and those are exactly the ones I can reinterpret. A history made only of digits and blanks, including the empty one, keeps its string as the key. Tables from training probably hold only this form, so they should go through unchanged.

This rule has one consequence for channels whose names are numbers. If a channel is called "1", the history "1" still means the channel at index 1 and not the channel of that name. Reading it as a name would change the answer for existing tables, so the index reading has to win. A longer history such as "1>2" contains the separator and is read as names, which is harmless because that string matches nothing today. I put this in a comment beside the test for index histories, since it is the part a reader is most likely to question.

Unknown channels need different treatment on the two sides. For the journey, dropping a channel that the table does not know is the established behaviour and stays. For a history it would be wrong: with x unknown, "a>x" would shrink to "0", and a rate meant for a longer history would be applied to every journey that looks up a alone. So `encode_known` can now report how many channels it dropped, and a history with any dropped channel is left out of the lookup. That gives the same outcome as now, when such a row matches nothing.

I considered throwing `std::invalid_argument` for a history with an unknown channel, in the style of the message for a bad `channel_to`. It would help with typing errors, but it would also make calls fail that return a prediction today. A table that mentions a retired channel is not obviously wrong, so I keep the quiet behaviour here and leave strictness as a separate decision.

One interaction does change for a mixed table. If "0 1" and "a>b" both appear with the same `channel_to`, they now share one cell and the later row wins, as already happens when the same history string is repeated for one channel. Until now the row written with names was ignored wherever it stood. I think one rule for repeated rows is easier to explain than a precedence between spellings, and the comment on `rate_table` states it.

The order of checks must not move. `check_table` still runs first and `settings.validate()` second, so a bad table is reported before an empty separator, exactly as now. Only then do I take the first character of the separator, build the name lookup, fill the table and encode the journey. The signature of `nba_predict_run` and the types it takes are untouched, so the R, Python and pointer-based callers need no change. `channel_to` stays an index, because its column holds integers.

The cost is modest. A history already in index form pays for one scan of its characters, and a history written with names pays for a split and a few map lookups. The Python binding calls `nba_predict_run` once per path, so that work is repeated for each path, but the map of rates is already rebuilt on every call. Keeping a converted table between calls would need a different interface, which this need does not justify.

A test should pin down that a table written with names gives the same `best_action`, `best_index` and `v_indices` as the same table written with indices, including a history with extra blanks such as "a > b". It should also check that the history "1" means index 1 when a channel is named "1", that a row with the history "a>x" leaves the prediction for the journey "a" alone when x is unknown, and that the later of two equivalent rows wins. An empty history should still serve the journey in which no channel is known.

@@ -9,7 +9,8 @@
 
 namespace {
 
-typedef std::map<std::string, std::map<uli, double>> RateTable;   // history -> channel -> rate
+// Encoded history (see encode_known) -> channel -> rate.
+typedef std::map<std::string, std::map<uli, double>> RateTable;
 
 void check_table(const std::vector<std::string>& v_index_from, const std::vector<uli>& v_index_to,
                  const std::vector<double>& v_index_value, size_t nch) {
@@ -27,22 +28,65 @@
                                   std::to_string(nch - 1) + ")");
 }
 
-// The journey as blank-separated channel indices (a name listed twice
-// takes its first index), dropping channels the table does not know.
-std::string encode_known(const std::string& new_path, const std::string& sep,
-                         const std::vector<std::string>& vchannels) {
+// Channel name -> index; a name listed twice takes its first index.
+ChannelMap first_indices(const std::vector<std::string>& vchannels) {
+  ChannelMap first_index;
+  for (size_t j = vchannels.size(); j-- > 0;) first_index[vchannels[j]] = j;
+  return first_index;
+}
+
+// A path of channel names as blank-separated channel indices, dropping
+// channels the table does not know. *ndropped, when given, receives the
+// number of channels dropped.
+std::string encode_known(const std::string& path, char sep, const ChannelMap& first_index,
+                         size_t* ndropped = nullptr) {
   std::vector<std::string> pieces;
-  channels_normalised(new_path, first_char(sep, "sep"), &pieces);
-  std::map<std::string, size_t> first_index;
-  for (size_t j = vchannels.size(); j-- > 0;) first_index[vchannels[j]] = j;
+  channels_normalised(path, sep, &pieces);
+  if (ndropped) *ndropped = 0;
   std::string enc;
   for (const auto& p : pieces) {
     auto it = first_index.find(p);
-    if (it == first_index.end()) continue;
+    if (it == first_index.end()) {
+      if (ndropped) ++*ndropped;
+      continue;
+    }
     if (!enc.empty()) enc.push_back(' ');
     enc += std::to_string(it->second);
   }
   return enc;
+}
+
+// Whether a table history is written as channel indices: digits and blanks
+// only, or empty. Such a history is never read as names, so "1" is the
+// channel at index 1 even when some channel is called "1".
+bool is_index_history(const std::string& h) {
+  return h.find_first_not_of("0123456789 ") == std::string::npos;
+}
+
+// The key a table history is filed under: itself when written as indices,
+// else its channel names encoded like a journey's. False when it names a
+// channel outside the table: without that channel it would be a different,
+// shorter history.
+bool history_key(const std::string& h, char sep, const ChannelMap& first_index,
+                 std::string* key) {
+  if (is_index_history(h)) {
+    *key = h;
+    return true;
+  }
+  size_t ndropped = 0;
+  *key = encode_known(h, sep, first_index, &ndropped);
+  return ndropped == 0;
+}
+
+// The table's rows by encoded history. Of several rows for the same history
+// and channel, in either spelling, the last one counts.
+RateTable rate_table(const NbaTable& t, char sep, const ChannelMap& first_index) {
+  RateTable table;
+  std::string key;
+  for (size_t r = 0; r < t.v_index_from.size(); ++r)
+    if (history_key(t.v_index_from[r], sep, first_index, &key))
+      table[key][t.v_index_to[r]] = t.v_index_value[r];
+  return table;
 }
 
 // Keeps the best channel over every history scored (ties to the later
@@ -98,15 +142,17 @@
 
 void NbaPredictSettings::validate() const { first_char(sep, "sep"); }
 
+// A history in t.v_index_from is either channel indices separated by single
+// blanks or channel names separated like those of new_path.
 NbaPrediction nba_predict_run(const NbaTable& t, const std::string& new_path,
                               const NbaPredictSettings& settings) {
   const size_t nch = t.vchannels.size();
   check_table(t.v_index_from, t.v_index_to, t.v_index_value, nch);
   settings.validate();
-  const std::string enc = encode_known(new_path, settings.sep, t.vchannels);
-  RateTable table;
-  for (size_t r = 0; r < t.v_index_from.size(); ++r)
-    table[t.v_index_from[r]][t.v_index_to[r]] = t.v_index_value[r];
+  const char sep = first_char(settings.sep, "sep");
+  const ChannelMap first_index = first_indices(t.vchannels);
+  const RateTable table = rate_table(t, sep, first_index);
+  const std::string enc = encode_known(new_path, sep, first_index);
 
   Scores sc(table, nch);
   sc.history(enc);
